The start-up font set is written out in several places that nothing keeps in step. Each face's name, its sizes and its place in the baking order stand in separate spots, the starting characters are listed twice in two forms, and the size lists carry hand-written counts, so a missing value silently becomes a size of zero. Please describe each face once and the starting characters once, and have the build reject a face list that is out of order, repeats a size within a face or does not match the number of baked lists. Names, sizes, characters and baking order stay as they are today.

The facts about one face are spread over three places today. `font_face_name` maps a `FontFace` to its name in a switch, `baked_font_sizes` maps it to a size list in a second switch, and the loop that fills `baked` spells out the four faces again in an initialiser list. The three agree at present, but only because each was written to match the others. Both switches also send `FontFace::Monospace` to a return after the switch, so a face they do not list would quietly be treated as monospace.

The starting characters have the same problem in a sharper form. `kGlyphRanges` is the flat, zero-terminated list given to `AddFontFromMemoryTTF`, and `kStartRanges` holds the same four ranges as pairs, which `start_glyph_ranges` reports. Suppose someone adds a fifth range to `kStartRanges` alone. The function would then claim characters that the Inter fonts were never asked to bake, and code that relies on the claim would probably not request them later. Nothing in the build would point at the mismatch.

The size lists have a smaller trap. `kItalicSizes` is a `std::array<float, 2>` holding 12.5 and 9.5. If 9.5 is taken out and the 2 is left alone, the code still compiles and the second element becomes 0. The loop then computes `points * zoom` as 0 and asks for a font named "inter-italic 0". A count that is too small is a compile error, but one that is too large goes unnoticed.

I want one table, `kFaces`, with a row per face holding the enum value, the name and a span over its sizes. `font_face_name` and `baked_font_sizes` become lookups in it, and the baking loop walks its rows. The rows follow the order of `FontFace`, which is also the order of the present initialiser list, so Inter's first size, 10, is still the first font added. That matters because the toolkit takes the first font as its default.

I considered keeping the switches and only removing their fallthrough, so that a compiler warning would catch a missing case. That helps only when a new enumerator appears and the warning is enabled, and it leaves the name, the sizes and the order in separate places. A table brings them together and can be checked while compiling.

A table indexed by an enum has its own risk, which is rows in the wrong order. `face_table_valid` therefore checks that each row's `face` equals its index. It also refuses an empty size list and a size that occurs twice within one face. The second check is useful because the lists are not sorted: the smaller painter sizes come after the larger ones, so 9.5 could easily be entered twice in Inter's fifteen values, and the loop would then bake the same font twice. A separate assertion ties the number of rows to the number of lists in `BakedFonts`.

For the characters I keep `kStartRanges` as the one written list and compute `kGlyphRanges` from it in a constant expression. The result is a `std::array` of `ImWchar` with two entries per range and a final zero. For the four ranges that makes nine values: 0x0020, 0x00FF, 0x2010, 0x2027, 0x2190, 0x2193, 0x25CF, 0x25CF and 0, exactly what the handwritten list holds. Deriving the pairs from the flat list would also work, but the pairs are easier to read and cannot lose half a range.

The lifetime of that list needs care. The font atlas keeps the pointer it is given and reads the ranges when it is built, which happens after the fonts have been added. A list assembled inside `add_font_set` would be gone by then. A namespace-scope constant lives as long as the program, so passing `kGlyphRanges.data()` is as safe as passing the plain array is today.

The size lists become plain `constexpr float` arrays whose length comes from their initialisers. With those, taking 9.5 out of `kItalicSizes` leaves a list of one size, 12.5, and no zero is invented. The mixed integer and float literals can stay, since whole-number constants such as 10 convert exactly to `float` inside braces. The return type of `baked_font_sizes` is a span already, so callers get the same values in the same order.

A value outside the enum should behave as it does now. Today `font_face_name(static_cast<FontFace>(7))` matches no case and returns "monospace", and `baked_font_sizes` returns the monospace sizes for it. `face_spec` keeps this by using the monospace row for any index past the end of the table. For an ordinary input, `FontFace::InterItalic`, both versions return "inter-italic" and the sizes 12.5 and 9.5, so at zoom 1 the first italic font is still configured as "inter-italic 12.5" at 12.5 pixels.

The tool that bakes the start-up atlas and the program both call `add_font_set`, so the sequence of requests to the toolkit must not move. It does not: the faces come in the same order, the sizes within a face in the same order, and the configuration names are built from the same strings. Monospace still goes through `AddFontDefault` without the range list, while the Inter faces still take their bytes from `faces` by enum index. The only new include is `<iterator>`, for `std::size`.

The compile-time checks cover the structure of the table, so they need no run-time counterpart. A test can usefully pin the visible results: the four names, the size lists with Inter starting at 10, and the four ranges from `start_glyph_ranges`. It could also add the set to an empty atlas at zoom 1 and check that the fonts in each baked list have the points of `baked_font_sizes` in the same order, and that the first font in the atlas is the first one in Inter's list. Those checks should hold before and after the rewrite, which is the point of it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace korvane {
 
@@ -14,16 +15,27 @@
 // needs: it is drawn at 0.791 of its points in pixels, from the largest font
 // baked at or below that (so 7.5 to 9.5 for Inter at 10 to 12.5 points).
 // Inter at 10 stays first: the first font added is the toolkit's default.
-constexpr std::array<float, 15> kInterSizes = {10, 10.5f, 11, 11.5f, 12, 12.5f, 13, 13.5f, 14, 15, 15.5f, 19, 7.5f, 8.5f, 9.5f};
-constexpr std::array<float, 6> kSemiboldSizes = {13, 13.5f, 14, 15.5f, 10, 11.5f};
-constexpr std::array<float, 2> kItalicSizes = {12.5f, 9.5f};
-constexpr std::array<float, 5> kMonoSizes = {11.5f, 13, 16.5f, 9, 10};
+constexpr float kInterSizes[] = {10, 10.5f, 11, 11.5f, 12, 12.5f, 13, 13.5f, 14, 15, 15.5f, 19, 7.5f, 8.5f, 9.5f};
+constexpr float kSemiboldSizes[] = {13, 13.5f, 14, 15.5f, 10, 11.5f};
+constexpr float kItalicSizes[] = {12.5f, 9.5f};
+constexpr float kMonoSizes[] = {11.5f, 13, 16.5f, 9, 10};
 
 // Latin-1, dashes and quotes, the ellipsis, the arrows and the recording dot
 // used in labels. Anything else is added as texts need it.
-constexpr ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x2190, 0x2193, 0x25CF, 0x25CF, 0};
 constexpr std::pair<unsigned short, unsigned short> kStartRanges[] = {
     {0x0020, 0x00FF}, {0x2010, 0x2027}, {0x2190, 0x2193}, {0x25CF, 0x25CF}};
+
+// The same ranges in the atlas's form: first and last of each in turn, then
+// a zero. The atlas keeps the pointer until it is built, so this is static.
+constexpr auto kGlyphRanges = [] {
+  std::array<ImWchar, 2 * std::size(kStartRanges) + 1> list{};
+  size_t at = 0;
+  for (const auto& [first, last] : kStartRanges) {
+    list[at++] = first;
+    list[at++] = last;
+  }
+  return list;
+}();
 
 // The replacement box of a font `pixels` tall, in pixels: an outline about
 // as tall as a capital letter, standing on the baseline.
@@ -38,27 +50,43 @@
           static_cast<float>(px(0.1f, 0)), static_cast<float>(px(0.2f, 0))};
 }
 
+// One row per face, in the order of FontFace. The fonts are added in this
+// order too, so the first row gives the toolkit's default font.
+struct FaceSpec {
+  FontFace face;
+  const char* name;
+  std::span<const float> sizes;
+};
+constexpr FaceSpec kFaces[] = {
+    {FontFace::Inter, "inter", kInterSizes},
+    {FontFace::InterSemibold, "inter-semibold", kSemiboldSizes},
+    {FontFace::InterItalic, "inter-italic", kItalicSizes},
+    {FontFace::Monospace, "monospace", kMonoSizes},
+};
+
+constexpr bool face_table_valid() {
+  for (size_t i = 0; i < std::size(kFaces); ++i) {
+    const FaceSpec& spec = kFaces[i];
+    if (static_cast<size_t>(spec.face) != i || spec.sizes.empty()) return false;
+    for (float points : spec.sizes)
+      if (std::count(spec.sizes.begin(), spec.sizes.end(), points) != 1) return false;
+  }
+  return true;
+}
+static_assert(face_table_valid(), "faces must follow FontFace, each with sizes that do not repeat");
+static_assert(std::size(kFaces) == std::tuple_size_v<BakedFonts>, "one baked list per face");
+
+// The row of `face`; monospace for a value that is no face.
+const FaceSpec& face_spec(FontFace face) {
+  const auto index = static_cast<size_t>(face);
+  return kFaces[index < std::size(kFaces) ? index : static_cast<size_t>(FontFace::Monospace)];
+}
+
 }  // namespace
 
-const char* font_face_name(FontFace face) {
-  switch (face) {
-    case FontFace::Inter: return "inter";
-    case FontFace::InterSemibold: return "inter-semibold";
-    case FontFace::InterItalic: return "inter-italic";
-    case FontFace::Monospace: break;
-  }
-  return "monospace";
-}
+const char* font_face_name(FontFace face) { return face_spec(face).name; }
 
-std::span<const float> baked_font_sizes(FontFace face) {
-  switch (face) {
-    case FontFace::Inter: return kInterSizes;
-    case FontFace::InterSemibold: return kSemiboldSizes;
-    case FontFace::InterItalic: return kItalicSizes;
-    case FontFace::Monospace: break;
-  }
-  return kMonoSizes;
-}
+std::span<const float> baked_font_sizes(FontFace face) { return face_spec(face).sizes; }
 
 std::span<const std::pair<unsigned short, unsigned short>> start_glyph_ranges() { return kStartRanges; }
 
@@ -67,26 +95,26 @@
   // Only as tall as the glyphs need: a smaller texture to upload before the
   // first frame.
   atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
-  for (FontFace face : {FontFace::Inter, FontFace::InterSemibold, FontFace::InterItalic, FontFace::Monospace}) {
-    auto& list = baked[static_cast<size_t>(face)];
-    for (float points : baked_font_sizes(face)) {
+  for (const FaceSpec& spec : kFaces) {
+    auto& list = baked[static_cast<size_t>(spec.face)];
+    for (float points : spec.sizes) {
       ImFontConfig cfg;
       cfg.SizePixels = points * zoom;
       cfg.OversampleH = 2;
       cfg.OversampleV = 1;
-      std::snprintf(cfg.Name, sizeof cfg.Name, "%s %g", font_face_name(face), points);
+      std::snprintf(cfg.Name, sizeof cfg.Name, "%s %g", spec.name, points);
       ImFont* font = nullptr;
-      if (face == FontFace::Monospace) {
+      if (spec.face == FontFace::Monospace) {
         font = atlas.AddFontDefault(&cfg);
       } else {
-        auto bytes = faces[static_cast<size_t>(face)];
+        auto bytes = faces[static_cast<size_t>(spec.face)];
         // The atlas copies the bytes of a font it does not own (a quarter of
         // a megabyte each time, most of the cost of adding it); it only
         // reads them, so it is handed them as its own without a copy and
         // then told they are not, so that it never frees them.
         cfg.FontDataOwnedByAtlas = true;
         font = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
-                                          cfg.SizePixels, &cfg, kGlyphRanges);
+                                          cfg.SizePixels, &cfg, kGlyphRanges.data());
         if (!atlas.ConfigData.empty()) atlas.ConfigData.back().FontDataOwnedByAtlas = false;
       }
       if (font) {
